The constants behind `tanpi` and `tanpif` carry promises that only comments state. The default `tanpif` must give exactly 1 at 1/4 under any rounding direction. The native forms switch there from a polynomial to its reciprocal, so the polynomial has to be close to 1 at that point. `PI_LESS_THREE` has to agree with pi. A mistyped or carelessly refitted coefficient compiles silently today and can surface much later as a slightly wrong result. The build should refuse constants that break these promises and say which one is broken. Results and run-time cost must stay as they are.

The coefficient tables in `tanpi_fit` are bit patterns, and nobody can judge a pattern such as 0xBFB5BF8409200000 by reading it. Yet the comment above `full` makes a strong claim about these patterns: their sums are exact at 1/4, so the result there is 1 however it is rounded. Nothing in the file enforces that claim. If someone refits the polynomial and forgets to cut the low bits, the file still compiles, and the difference shows only at one argument, perhaps only in a directed rounding mode.

The claim can be proved with integers. At r = 1/4, r^2 is 1/16, so the term with index k is its coefficient divided by 16^k. The function being fitted is tan(pi r) (1 - 4 r^2) / r, and at 1/4 that is 1 times 3/4 divided by 1/4, which is 3. In units of 2^-51, the six terms of the present table are all whole numbers, and they add up to 0x18000000000000, which is exactly 3. So the promise holds today, and a check for it passes on the table as it stands.

A correct total alone is not enough, because the kernel may add the terms in another order than my loop does, and each partial sum has to be exact too. Two conditions cover every order. Each term must be a multiple of 2^-51, and the magnitudes of the terms must add up to at most 4. Then any partial sum is a multiple of 2^-51 no larger than 4, and a double holds that without rounding. For the present table the magnitudes add up to about 3.28, so there is room.

I prefer integer arithmetic to evaluating the polynomial in `constexpr` doubles. An evaluation in doubles would use the compiler's rounding to nearest, so it could reach 3 by luck while the sums in another direction miss it. The project also appears to build with -frounding-math, under which inexact constant folding is delicate. `pattern_of`, `magnitude_pattern`, `exponent_field` and `format` from numeric/fields.h are `constexpr` and give the sign, exponent and significand directly, so no floating-point operation is needed at all.

A concrete case shows what this catches. Suppose the last digit of the first coefficient becomes E, so that it reads 0x400921FB544AA05E. Under the present lines this compiles. The polynomial at 1/4 becomes 3 + 2^-51, the quotient lies just above 1, and a conversion to float that rounds upward would probably return the next float after 1. Under the new lines the total is 0x18000000000001, and compilation stops with a message about `tanpif` at 1/4. If instead the last coefficient gets a stray low bit, its term is no longer a multiple of 2^-51, and the exactness check fails.

The native tables deserve a check at the same point, though a looser one. The native polynomial times r approximates the tangent up to 1/4, and past it the reciprocal takes over, so r times the polynomial should be near 1 there, which means the polynomial should be near 4. In the same units the double table gives 0x1FFFFFFF5EC8D5, which is 10565419 short of 2^53. That is a relative distance of about 1.17e-9 and matches the 1.05655e7 ulp recorded at the top of the file. The float table is off by about 4.4e-5, also in line with its recorded 741.58 ulp.

The limits for that distance belong next to each table, because they depend on the quality of the fit. I choose 2^-14 for float and 2^-29 for double. These are about 6.1e-5 and 1.9e-9, so both present tables pass with a modest margin, while a fit of clearly worse quality at 1/4 does not. This remains a coarse test: a slip in the low digits of a native coefficient can stay within the limit. It guards the point where the two halves meet and does not replace measuring the errors.

`PI_LESS_THREE` fits the same helper, since the term with index 0 is the coefficient itself. In units of 2^-51, cut toward zero, it is 0x121FB54442D18. Adding 3 gives 0x1921FB54442D18, which is the significand of `std::numbers::pi`. The constant carries four more bits than this comparison sees, and I accept that: the check establishes agreement with pi as far as a double of pi reaches.

The helper handles normal numbers only, because it always sets the implicit bit. A zero coefficient would be misread, but none of the tables has one, and the comment should say so. I make the functions templates over the table's type and size. This serves float and double with one text, and it also avoids warnings that some compilers give for internal functions used only in constant expressions.

Nothing here reaches the kernels. The existing coefficients and `QUARTER` keep their values, and the exported functions compute what they compute today. No run-time test is needed for the new part, because compiling the file is the test. It is still worth confirming once by hand that altering one digit of `full` stops the build with the intended message. Existing tests of `tanpif` at odd quarters in all rounding directions, if there are any, stay useful, since they cover the kernel and not only its table.

@@ -8,7 +8,14 @@
 //   tanpi: default 0.782797; _native 1.05655e7
 //   tanpif: default 0.538154; _native 741.58
 //
+// What the constants promise at 1/4, and that they agree with pi, is checked whenever this file is compiled.
+//
 // Looks odd and is meant, see docs/design.md: signs at whole numbers.
+#include <cstddef>
+#include <cstdint>
+#include <numbers>
+
+#include "numeric/fields.h"
 #include "trig/pi_scaled.h"
 #include "trig/tangent.h"
 
@@ -17,23 +24,71 @@
 
 template <class T>
 struct tanpi_fit;
+
+// A polynomial in r^2 at r = 1/4, for checks at compile time: the sum of c[k] / 16^k in units of 2^-51, each term cut
+// toward zero. In integers, so that no rounding direction has a part in it.
+struct quarter_sum {
+  static constexpr int BITS = 51;
+  static constexpr std::int64_t ONE = std::int64_t(1) << BITS;
+
+  std::int64_t total = 0, magnitudes = 0;
+  bool whole = true;  // nothing was cut off
+
+  // Whether doubles hold every partial sum, in whatever order the terms are added.
+  constexpr bool is_exact() const { return whole && magnitudes <= 4 * ONE; }
+};
+// The coefficients must be normal numbers.
+template <class T, std::size_t Size>
+constexpr quarter_sum at_quarter(const T (&c)[Size]) {
+  using f = format<T>;
+  quarter_sum sum;
+  for (std::size_t k = 0; k < Size; ++k) {
+    const auto significand = std::int64_t((magnitude_pattern(c[k]) & f::fraction) | f::implicit_bit);
+    const int up = quarter_sum::BITS - 4 * int(k) + exponent_field(c[k]) - f::bias - f::fraction_bits;
+    const std::int64_t size = up < 0 ? significand >> -up : significand << up;
+    sum.whole = sum.whole && (up >= 0 || size << -up == significand);
+    sum.magnitudes += size;
+    sum.total += (pattern_of(c[k]) & f::sign) != 0 ? -size : size;
+  }
+  return sum;
+}
+// Whether r times the native polynomial is within 2^-MEETING_BITS of 1 at 1/4, where its reciprocal takes over.
+template <class T>
+constexpr bool native_halves_meet() {
+  constexpr std::int64_t four = 4 * quarter_sum::ONE;
+  const std::int64_t gap = at_quarter(tanpi_fit<T>::native).total - four;
+  return (gap < 0 ? -gap : gap) <= four >> tanpi_fit<T>::MEETING_BITS;
+}
+
 template <>
 struct tanpi_fit<float> {
   // tan(pi r) (1 - 4 r^2) / r, |r| <= 1/2, in doubles. Few enough bits after the point for sums that are exact at 1/4:
-  // the result there is 1 however it is rounded.
+  // the result there is 1 however it is rounded. This is checked below.
   static constexpr double full[] = {0x400921FB544AA05D_f64, 0xC001D8FA3856EE60_f64, 0xBFE13FC65488A400_f64,
                                     0xBFCB0A0362FE0000_f64, 0xBFB5BF8409200000_f64, 0xBFACC2301C000000_f64};
   static constexpr float QUARTER = 0.25f;
+  static constexpr int MEETING_BITS = 14;
   static constexpr float native[] = {0x40490D95_f32, 0x41267B97_f32, 0x420DF6C3_f32, 0x438E268D_f32};
 };
 template <>
 struct tanpi_fit<double> {
   static constexpr double PI_LESS_THREE = 0x3FC21FB54442D184_f64;
   static constexpr double QUARTER = 0.25;
+  static constexpr int MEETING_BITS = 29;
   static constexpr double native[] = {0x400921FB53C58ECE_f64, 0x4024ABBDE18C183F_f64, 0x4044666B1357452D_f64,
                                       0x406469EF76716D80_f64, 0x4083C882A3C44FB0_f64, 0x40A920A770681E5D_f64,
                                       0xC046D388E106BF9E_f64, 0x40FEF09BF53554E6_f64};
 };
+
+// At 1/4, (1 - 4 r^2) / r is 3.
+static_assert(at_quarter(tanpi_fit<float>::full).is_exact(), "tanpif: the sums at 1/4 may be rounded");
+static_assert(at_quarter(tanpi_fit<float>::full).total == 3 * quarter_sum::ONE, "tanpif: the result at 1/4 is not 1");
+static_assert(native_halves_meet<float>(), "tanpif_native: the polynomial is too far from 1 at 1/4");
+static_assert(native_halves_meet<double>(), "tanpi_native: the polynomial is too far from 1 at 1/4");
+// The first term is the number itself.
+static_assert(at_quarter({tanpi_fit<double>::PI_LESS_THREE}).total + 3 * quarter_sum::ONE ==
+                  at_quarter({std::numbers::pi}).total,
+              "tanpi: PI_LESS_THREE is not pi - 3");
 
 // The tangent of pi f, |f| <= 1; its sign at a pole is that of f.
 template <int W>
